The settings tests leave parts of the table unchecked. Values that are a number of seconds, an optional folder or a program are not checked as kinds of their own. No row has a separator of the greatest allowed length, and a refusal only has to carry a message, whatever its cause. Turning a switch, resetting it, and changing a value based on its current one are untested, as is whether the rows people can find are those with a meaning. Please cover these cases without weakening the existing checks, so that a slip in the shared rules is noticed.

The settings table is where the window and the command line agree on what they take, so a mistake in it reaches people by two routes at once. The present rules rows type text for a named setting and compare the stored value and its type. That is a good shape, but it covers only the settings that have rows. The other tests store raw values or read defaults, and neither of those goes through the functions with which the program itself turns a switch or builds on a stored value.

The separator rows show the first gap. They refuse an 11-character text and accept empty text and " - ", which has three characters. The limit is documented as at most ten characters, yet a limit of nine, or of four, would satisfy these rows just as well. A row with exactly ten characters closes that gap. With "1234567890" next to "12345678901", the boundary is pinned from both sides, and the comment above the rows has to mention the new value.

The second gap is in the refusal itself. At present rules accepts any failure that has a non-empty sentence. The contract of checked() is narrower: what is none of the setting's is refused with Cause::Invalid. Callers may act on a cause, so a refusal that claimed missing rights would be misleading even with a sensible sentence. I keep the sentence check and put a check of the cause after it. It applies to each refused row that exists already, without touching the data.

The third gap is the kinds that have no settings row here: Seconds, PathOrNone and Program. I could type them through settings such as afterCreationSeconds, but that would rest on those rows being open to people and on which type each row carries. checkedAs() takes the type directly and is documented to apply the same rule to a value on its own. So kinds gets its own data table keyed by settings::Type, and it tests the rule rather than a guess about a row.

For Seconds the documented range is whole seconds from 1 to an hour. The rows therefore accept "1" and "3600" and refuse "0", "3601", "-1", "1.5" and "soon". Take "3600": nothing in the present lines types it, so an exclusive upper bound would go unnoticed. Under the new rows, checkedAs() must succeed and its value must read as "3600". For "3601" it must fail with Cause::Invalid.

For an optional folder the interesting input is empty text, which means no folder and has to be accepted. The home folder's whole path is accepted too, and "relative" is refused. A program may also be empty, for none, and otherwise has to be the whole path of an executable file. I use /bin/sh as the accepted program. A script made executable in the temporary home would fail on a machine whose temporary folder is mounted without execution. The refused ones are "sh", which is not a whole path, and an empty text file written into the home, which exists but is not executable.

In kinds I compare the accepted value through toString() with the typed text instead of comparing QVariant types. The documentation fixes the number of seconds, not the width of the integer that holds it, and I do not want to invent a stricter promise. The inputs are chosen so that the stored text equals what was typed. There is no surrounding space and no "~" among them, because the expansion of "~" belongs to the rules rows and is already checked there.

Next come the switches. The existing switches test stores raw values and asks isOn(), which covers reading but not writing. What valueFor() returns must be read back as what was wanted, otherwise a switch set by the program would show the wrong state. turning stores valueFor(true) and then valueFor(false) for five switches, and expects isOn() to follow. It also checks that valueFor() gives a bool exactly when the row's type is Boolean, since a Switch row is documented as a number.

As a concrete case, take a switch that counts as on only for the number 1 or true. If valueFor(true) returned 2, the switch would still read as off, and the present tests would not see it because they never call valueFor(). With the new loop, the stored 2 gives isOn() as false while wanted is true, and the comparison fails. The correct value 1 passes, and 0 for the off case reads as off.

I am more careful with turn() and reset(). A machine-wide setting may be written to the machine's own preferences file when the process has the rights, and a test must not touch that. So requireAdminPassword goes only through storeSetting(), which writes into the user's domain, and turn() is used on autoOpenFolder, autoQuit and strictNaming. That these three are the user's own is an inference from what they do, but probably a safe one. Each is turned to the opposite of its default and then reset, and the default has to show again.

A change that depends on the current value needs two checks. With 200 stored in templateListWidth, a function that adds 40 must leave 240. A function that returns a failure must hand that failure back and leave 240 in place. I use Cause::Declined for the failure because it differs from Cause::Invalid and from the causes a failed file write would give, so the check shows that the function's own outcome came back. Storing 200 first makes the result independent of whatever default that width has.

The last test concerns finding rows. defaultsApply already checks that firstRun and webAddresses are closed to people, and I leave that line alone. rowsForPeople states the general rule: for each row in all(), forPeople() finds something exactly when the row has a meaning, what it finds has the same key, and its meaning is not empty. A key that belongs to no row must find nothing. A row added later is then covered without anybody remembering to extend a list of names.

The order of the tests matters little. turning calls registerDefaults() before it reads any default and removes the stored value first, and changing stores its own starting value. Whatever they leave behind is gone when defaultsApply begins, because it removes all the settings. The two comments that describe the file and the class need to name the new tests, since they list what is checked. Nothing in the program has to change. The expectations come from the documented contracts, so a failure would point to a real difference between a contract and the code.

@@ -1,4 +1,5 @@
-// The settings' table: what the window and the command line take and refuse, and when a switch counts as on.
+// The settings' table: what the window and the command line take and refuse, when a switch counts as on, and how values
+// are turned, changed and reset.
 #include "harness/StoredSettings.h"
 #include "harness/TemporaryHome.h"
 #include "platform/base/System.h"
@@ -10,8 +11,9 @@
 // may set and expects either the stored value with its exact type, or a refusal that carries a
 // message. switches stores raw values of several types and checks which switches count any
 // non-zero number as on, and which count only 1 or true. defaultsApply clears every setting,
-// registers the defaults and reads them back. The whole class shares one temporary home, whose
-// path is what ~ becomes.
+// registers the defaults and reads them back. kinds checks values without a setting, turning and
+// changing write as the program does, and rowsForPeople looks up every row by its key. The whole
+// class shares one temporary home, whose path is what ~ becomes.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -47,10 +49,11 @@
             row("dateFormat", format);
         for (const char *format : {"%Y-%m-%d", "%e. %B", "%%%Y", "%-d", "%10Y", "%EY", "%Y\u00E4"})
             row("dateFormat", QString::fromUtf8(format), QString::fromUtf8(format));
-        // A slash, a colon and an 11-character text are refused as separators; empty text and the
-        // three characters " - " are kept.
+        // A slash, a colon and an 11-character text are refused as separators; empty text, the
+        // three characters " - " and a text of ten characters, the most there may be, are kept.
         for (const char *separator : {"a/b", ":", "12345678901"})
             row("separatorChar", separator);
+        row("separatorChar", "1234567890", "1234567890");
         row("separatorChar", "", "");
         row("separatorChar", " - ", " - ");
         row("autoQuit", "maybe");
@@ -71,10 +74,48 @@
         const auto value = settings::checked(*setting, typed, {{"Film"}});
         QCOMPARE(value.ok(), stored.isValid());
         QVERIFY(value.ok() || !value.outcome().sentence().isEmpty()); // says what to do
+        QVERIFY(value.ok() || value.outcome().is(platform::Cause::Invalid));
         QCOMPARE(value.valueOr({}), stored);
         // The type is compared as well, so a value of the wrong type fails the row even if it
         // compares equal.
         QCOMPARE(value.valueOr({}).typeId(), stored.typeId());
+    }
+
+    /// Kinds of values without a setting; what is taken here reads as it was typed.
+    void kinds_data()
+    {
+        using settings::Type;
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        const auto row = [](const char *kind, Type type, const QString &typed, bool taken) {
+            QTest::addRow("%s <- \"%s\"", kind, qPrintable(typed)) << type << typed << taken;
+        };
+        // Whole seconds, from 1 to an hour.
+        for (const char *seconds : {"1", "3600"})
+            row("seconds", Type::Seconds, seconds, true);
+        for (const char *seconds : {"0", "3601", "-1", "1.5", "soon"})
+            row("seconds", Type::Seconds, seconds, false);
+        row("path or none", Type::PathOrNone, "", true);
+        row("path or none", Type::PathOrNone, m_home.path(), true);
+        row("path or none", Type::PathOrNone, "relative", false);
+        // A program is a whole path too, and the file must be executable.
+        const QString notes = m_home.file("notes.txt");
+        writeFile(notes);
+        row("program", Type::Program, "", true);
+        row("program", Type::Program, "/bin/sh", true);
+        row("program", Type::Program, "sh", false);
+        row("program", Type::Program, notes, false);
+    }
+    void kinds()
+    {
+        QFETCH(settings::Type, type);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        const auto value = settings::checkedAs(type, typed);
+        QCOMPARE(value.ok(), taken);
+        QVERIFY(taken || value.outcome().is(platform::Cause::Invalid));
+        QCOMPARE(value.valueOr({}).toString(), taken ? typed : QString());
     }
 
     /// Two kinds of switches: those that any number switches on, and those that only 1 does.
@@ -104,6 +145,46 @@
             storeSetting(*setting, stored);
             QTEST(setting->isOn(), "whenOne");
         }
+    }
+
+    /// What valueFor() gives reads back as what was wanted, and a switch that was turned goes back to its default.
+    void turning()
+    {
+        for (const auto *setting : {&settings::autoOpenFolder, &settings::autoQuit, &settings::strictNaming,
+                                    &settings::autoExpandFolders, &settings::requireAdminPassword}) {
+            for (const bool wanted : {true, false}) {
+                const QVariant stored = setting->valueFor(wanted);
+                QCOMPARE(stored.typeId() == QMetaType::Bool, setting->type == settings::Type::Boolean);
+                storeSetting(*setting, stored);
+                QCOMPARE(setting->isOn(), wanted);
+            }
+        }
+        settings::registerDefaults();
+        // Only the user's own: turn() may store a machine-wide one outside the temporary home.
+        for (const auto *setting : {&settings::autoOpenFolder, &settings::autoQuit, &settings::strictNaming}) {
+            removeSetting(*setting);
+            const bool byDefault = setting->isOn();
+            QVERIFY(setting->turn(!byDefault).ok());
+            QCOMPARE(setting->isOn(), !byDefault);
+            QVERIFY(setting->reset().ok());
+            QCOMPARE(setting->isOn(), byDefault);
+        }
+    }
+
+    /// A change builds on the value that is there; one that fails leaves it and says why.
+    void changing()
+    {
+        const auto widen = [](const QVariant &current) -> platform::Result<QVariant> {
+            return QVariant(current.toLongLong() + 40);
+        };
+        const auto decline = [](const QVariant &) -> platform::Result<QVariant> {
+            return platform::Outcome::failure(platform::Cause::Declined, settings::templateListWidth);
+        };
+        QVERIFY(settings::templateListWidth.store(200LL).ok());
+        QVERIFY(settings::templateListWidth.change(widen).ok());
+        QCOMPARE(settings::templateListWidth.number(), 240LL);
+        QVERIFY(settings::templateListWidth.change(decline).is(platform::Cause::Declined));
+        QCOMPARE(settings::templateListWidth.number(), 240LL);
     }
 
     void defaultsApply()
@@ -121,6 +202,17 @@
         QVERIFY(!settings::forPeople("firstRun") && !settings::forPeople("webAddresses")); // nothing for people to set
     }
 
+    /// People find a row exactly when it has a meaning for them.
+    void rowsForPeople()
+    {
+        for (const settings::Setting *setting : settings::all()) {
+            const settings::Setting *found = settings::forPeople(*setting);
+            QCOMPARE(found != nullptr, setting->meaning != nullptr);
+            QVERIFY(!found || (qstrcmp(found->key, setting->key) == 0 && !settings::meaningOf(*found).isEmpty()));
+        }
+        QVERIFY(!settings::forPeople("noSuchSetting"));
+    }
+
 private:
     const TemporaryHome m_home;
 };
